A mail that only carries another mail, such as one forwarded as an attachment, cannot be shown today. If it has no text of its own it fails with "the mail has no text to show", and if its covering text is blank the summary's body is blank too. When a mail's own text is missing, blank or cannot be decoded, show the text of the first enclosed mail that has readable text, and let PartById find that enclosed mail's pictures. From, To, Subject and Date stay those of the outer mail. Mails with readable text of their own must not change.

TMail::Read asks FindBody for one body in the mail's MIME tree and then does everything else with that single result. If body.Part is null, it throws "the mail has no text to show". If there is a part, it decodes it, converts it and stores it in sum.Body, whatever the text contains. Nothing at this point asks whether the mail encloses another mail.

That matters for a mail forwarded as an attachment. Its tree often holds a message/rfc822 part and either no text part or a covering text that is just a line break. GMime represents such an enclosed mail as a GMimeMessagePart, which is neither a multipart nor an ordinary part. FindBody's comment promises only the first text part that is not an attachment, so it probably passes over the enclosed mail as a leaf with no text. I still have to check that in its full body.

Take a mail whose multipart/mixed holds one message/rfc822 part, and whose enclosed mail is plain text reading "Meeting moved to 3 pm". Under the present lines body.Part stays null and Read throws. Under the new ones FindEnclosedBody enters the enclosed mail, finds its text part, and sum.Body becomes "Meeting moved to 3 pm" with sum.Html false. The summary's Subject is still the outer one, because the header fields are not touched in the part of Read that I change.

Now put a covering text part holding only "\r\n" in front of the same enclosed mail. Today body.Part is set, so no exception is raised, and sum.Body is "\r\n": the caller gets a summary with nothing to read in it. With the new lines LoadText finds no character other than spaces, tabs and line breaks, so it returns false. The search then moves to the enclosed mail, and the body is again "Meeting moved to 3 pm".

The obvious alternative is to let FindBody descend into message parts itself. I decide against it for two reasons. It would take the first text in tree order, so an enclosed mail placed before the covering text would win over what the sender wrote. It would also count the parts of enclosed mails against MaxMimeParts and MaxMimeDepth for mails that have perfectly good text, and some of those could then be refused as broken. A separate walk that runs only when the mail's own text yields nothing leaves ordinary mails alone.

To decide whether the own text is enough, I need it decoded before choosing. The decoding steps in Read therefore move into LoadText, which fills a Text member of TMailBody and reports whether there is something to read. The order of the charset rules is kept: the declared charset parameter first, then HtmlDeclaredCharset for an HTML part that declares none, then TextToUtf8. Keeping the decoded text in the body also means that an ordinary mail is still decoded only once.

FindEnclosedBody follows the shape of FindBody: the same depth and part limits, the same false return when they are exceeded, and the same loop over a multipart. For a message part it takes the enclosed message's own tree and runs FindBody and LoadText on it. If that mail also has nothing to read, the function goes on into the mails enclosed there, so a forward of a forward works as well. The loop stops as soon as a body is found, and an enclosed mail with blank text does not hide a readable one after it.

Failure of this second walk must not make anything worse. A mail with blank covering text yields a summary today, even if the mail it encloses is nested absurdly deep. So Read does not throw when FindEnclosedBody returns false; it keeps the mail's own body. A mail with no text at all then still ends in "the mail has no text to show", and an own text that cannot be decoded, with no readable enclosed mail to replace it, still ends in "the mail's text cannot be decoded". The walk starts with parts reset to 0, because the first walk has already counted the outer tree.

The same care applies to an enclosed text that PartBytes cannot deliver. LoadText returns false for it, so it is never selected and cannot turn a blank summary into an exception. One outcome does change on purpose: when the own text cannot be decoded but an enclosed mail is readable, the enclosed text is shown instead of an error being raised. That fits the aim, since the outer mail has nothing else to offer.

Pictures need attention too. The document renderer calls PartById for the Content-IDs it meets in an HTML body, and PartById searches from FImpl->Root. If the HTML comes from the enclosed mail while Root still points at the outer tree, its pictures would probably not be found. I therefore record the enclosed tree in TMailBody::Root and point FImpl->Root at it when that body is chosen. As a consequence, PartById then no longer looks among the outer mail's parts, which is right because the text shown does not refer to them.

Ownership stays simple. The enclosed GMimeMessage and its tree are borrowed from the message part, which belongs to the outer message held in FImpl->Message, so no reference has to be taken or released. The comment on Root in TImpl has to say that it may be the enclosed mail's tree. The header needs no change, because the new members and functions stay inside the anonymous namespace and TMailSummary keeps its fields.

Tests can build these mails through TMail::FromBytes. They should pin down a lone enclosed mail, a blank covering text, a blank enclosed mail followed by a readable one, and a forward inside a forward. One case should check that a readable covering text still wins even when it comes after the enclosed mail. Another should use an enclosed HTML mail with a picture and check that PartById returns the picture's bytes. A mail with no text and no enclosed mail must still raise EThumbnailError, and the outer From and Subject should be asserted alongside the enclosed body.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <utility>
 
 #include "ScopeGuard.h"
 
@@ -103,6 +104,8 @@
 struct TMailBody {
     GMimeObject* Part = nullptr;  // owned by the message
     bool Html = false;
+    GMimeObject* Root = nullptr;  // the MIME tree of the enclosed mail it is from, if it is from one
+    std::optional<std::string> Text = std::nullopt;  // as UTF-8, once LoadText has decoded it
 };
 
 bool IsText(GMimeObject* Obj, const char* Subtype) {
@@ -117,7 +120,8 @@
 
 // Finds the body a reader shows: the first text part that is not an
 // attachment, in a multipart/alternative its HTML form. Returns false when
-// the tree is too deep or has too many parts.
+// the tree is too deep or has too many parts. A mail enclosed in this one is
+// not looked into: that is left to FindEnclosedBody.
 bool FindBody(GMimeObject* Obj, int Depth, int& Parts, TMailBody& Body) {
     if (Depth > MaxMimeDepth || ++Parts > MaxMimeParts) return false;
     if (GMIME_IS_MULTIPART(Obj)) {
@@ -166,6 +170,44 @@
     GByteArray* ba = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem.get()));
     if (!ba) return std::string();
     return std::string(reinterpret_cast<const char*>(ba->data), ba->len);
+}
+
+// Decodes the part of a body into its Text. Returns whether there is anything
+// to read: false without a part, for one that cannot be decoded, and for text
+// of nothing but spaces, tabs and line breaks.
+bool LoadText(TMailBody& Body) {
+    if (!Body.Part) return false;
+    const std::optional<std::string> raw = PartBytes(Body.Part);
+    if (!raw) return false;
+    const char* declared = g_mime_object_get_content_type_parameter(Body.Part, "charset");
+    std::string charset = declared ? declared : "";
+    if (charset.empty() && Body.Html) charset = HtmlDeclaredCharset(*raw);
+    Body.Text = TextToUtf8(*raw, charset);
+    return Body.Text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Finds the body of the first mail enclosed in the tree (a message/rfc822
+// part, attached or not) that has something to read, its Text loaded. A mail
+// enclosed in an enclosed one counts too. Returns false as FindBody does.
+bool FindEnclosedBody(GMimeObject* Obj, int Depth, int& Parts, TMailBody& Body) {
+    if (Depth > MaxMimeDepth || ++Parts > MaxMimeParts) return false;
+    if (GMIME_IS_MULTIPART(Obj)) {
+        GMimeMultipart* mp = GMIME_MULTIPART(Obj);
+        const int n = g_mime_multipart_get_count(mp);
+        for (int i = 0; i < n && !Body.Part; ++i)
+            if (!FindEnclosedBody(g_mime_multipart_get_part(mp, i), Depth + 1, Parts, Body)) return false;
+        return true;
+    }
+    if (!GMIME_IS_MESSAGE_PART(Obj)) return true;
+    GMimeMessage* mail = g_mime_message_part_get_message(GMIME_MESSAGE_PART(Obj));
+    GMimeObject* root = mail ? g_mime_message_get_mime_part(mail) : nullptr;
+    if (!root) return true;
+    TMailBody own;
+    if (!FindBody(root, Depth + 1, Parts, own)) return false;
+    if (!LoadText(own)) return FindEnclosedBody(root, Depth + 1, Parts, Body);
+    own.Root = root;
+    Body = std::move(own);
+    return true;
 }
 
 GMimeObject* FindByContentId(GMimeObject* Obj, const std::string& Id, int Depth) {
@@ -267,7 +309,9 @@
 
 struct TMail::TImpl {
     TGPtr<GMimeMessage> Message;
-    GMimeObject* Root = nullptr;  // owned by Message
+    // The MIME tree of the mail whose body is shown: Message's own, or that of
+    // a mail enclosed in it. Owned by Message.
+    GMimeObject* Root = nullptr;
 };
 
 TMail::TMail() : FImpl(std::make_unique<TImpl>()) {}
@@ -320,13 +364,20 @@
     int parts = 0;
     if (!FImpl->Root || !FindBody(FImpl->Root, 0, parts, body))
         throw EThumbnailError("the mail's MIME tree is broken");
+    if (!LoadText(body)) {
+        // Nothing to read in the mail itself, as when another one is forwarded
+        // as an attachment: the enclosed mail is shown, with its own pictures.
+        // When none can be shown, the mail is taken as it is.
+        TMailBody enclosed;
+        parts = 0;
+        if (FindEnclosedBody(FImpl->Root, 0, parts, enclosed) && enclosed.Part) {
+            body = std::move(enclosed);
+            FImpl->Root = body.Root;
+        }
+    }
     if (!body.Part) throw EThumbnailError("the mail has no text to show");
-    std::optional<std::string> raw = PartBytes(body.Part);
-    if (!raw) throw EThumbnailError("the mail's text cannot be decoded");
-    const char* declared = g_mime_object_get_content_type_parameter(body.Part, "charset");
-    std::string charset = declared ? declared : "";
-    if (charset.empty() && body.Html) charset = HtmlDeclaredCharset(*raw);
-    sum.Body = TextToUtf8(*raw, charset);
+    if (!body.Text) throw EThumbnailError("the mail's text cannot be decoded");
+    sum.Body = std::move(*body.Text);
     sum.Html = body.Html;
 }
 
